When a required configuration key is missing, the error gives the key, the section and the caller's context, but not whether the file holds something almost the same. Names are matched exactly, so a key written as "activatedelay" instead of "activateDelay" is reported as simply missing, and the map maker has to compare spellings by eye. The error should also name the closest key in that section when one is nearly the same. If the section has no entries, it should name the closest section instead. Lookups that succeed, and messages without a close match, must stay as they are.

getStringOrThrow looks the key up in the section with entries.find(key) and throws if the result is entries.end(). The message holds the key, the section and the context. The search is over a std::map ordered by the engine string's byte-wise comparison, so one wrong capital is as much a miss as a key that was never written. At the moment of the throw the function holds the whole section, and it tells the reader nothing about it.

Take a section Trap that holds only activatedelay, a lookup of activateDelay, and the context [map=a]. Today the message is: Could not find "activateDelay" key in configuration! [section=Trap][map=a]. That is true, but someone who opens the file sees a line that looks right. With the change the same text is followed by [similar key=activatedelay], and the mistake is plain.

The lookup itself must stay strict. I could accept keys regardless of case, but then a file with two spellings would need a rule for which one wins, and files that are refused today would start to load. The need is a better explanation of a failure, so I only extend the message. The string lookup is the right place for it, because the typed lookups go from string to float to int32, and a missing key is therefore discovered at the string layer.

A case-insensitive comparison alone would catch activatedelay but not checkpointDely. I therefore measure edit distance, the number of single-character insertions, deletions and replacements, on lower-cased copies of both names. A difference in case then costs nothing and a dropped letter costs one. lowerCased changes only A to Z, which keeps the result independent of the locale and leaves other bytes alone.

The limit has to grow with the length of the name, or short names would match almost anything. I use the wanted name's length divided by 4, capped at 2. Names of up to 3 characters may differ only in case, names of 4 to 7 characters may be one step away, and longer ones two. For checkpointDelay, which has 15 characters, the limit is 2, and checkpointDely is at distance 1, so it is suggested. For item the limit is 1, and itme is at distance 2 because a swap counts as two replacements, so the message stays as it is today. I accept that in return for fewer wrong guesses on short names.

A wrong section name needs separate care. config[section] is creating access, so asking for a section that does not exist makes an empty one, and by the time the key is missed the section is there with no entries. Comparing keys would be pointless then. When entries is empty I compare the section's name with config.getSectionNames() instead. A lookup in Settings, in a file whose section is spelled Setings, has a limit of 2 and a distance of 1, and ends with [similar section=Setings].

That same creating access sets a trap. The section just created is itself among the section names, at distance 0 from what was asked, so a naive search would suggest the very name that failed. similarNameHint skips any name equal to the wanted one. A section that is really in the file but has no entries takes the same path, which is reasonable, since the entries may well sit under a similar header.

If several names are within the limit, the closest wins, and between equal distances the first in the list stays, because a later name has to be strictly closer to replace it. Keys and section names are held in ordered maps, so the choice should be the same on every run. The suggestion is only a hint: numbered siblings such as attackSound1 and attackSound2 are one step apart, and one may be offered when the other is absent. The wording says similar and does not claim that the name is the right one.

The suggestion goes at the very end, after the context. The existing text then remains an unbroken run from its first word to the end of the context, so anything that searches for that text still finds it. When no name is close, the hint is an empty string and the message is the same as before. The exception is still raised through DUN_THROW in the same function, so its type and the function it reports do not change either.

Cost matters little here, since the comparison runs only when the lookup has already failed. Successful lookups pay nothing extra, which matters because entities, items, tiles and the pipeline settings all read their keys through these functions. I still skip a name when the difference in length alone already reaches the best distance so far, because the edit distance can never be smaller than that difference. The table is reduced to a single row, so its memory is proportional to the wanted name's length.

The helpers can stay in unnamed namespaces in this source file, since no caller needs them and the signature of getStringOrThrow does not change. They need std::min, std::max, std::iota and std::vector, so I include the standard headers for these directly. The comment at the top of the file describes what the message names, so it should mention the close match as well.

Tests should pin down a key that differs only in case, a key with one letter dropped, and a short name whose distance is over the limit, where the message must carry no suggestion. For sections, a lookup under a misspelled name should suggest the existing section. Repeating that lookup on the same Config should give the same suggestion and never the failed name, because the empty section from the first attempt is still there. One case with a context should check that the suggestion comes after it, and a key that is present should still return its value.

@@ -3,7 +3,8 @@
  * its prefixed address. It also provides typed lookups that throw a message naming the section,
  * the key and the caller's context. operator[] builds the key, reuses an asset already in the map
  * and otherwise creates and loads a new one. The free functions go from string to float to int32,
- * each layer adding its own check.
+ * each layer adding its own check. The message for a missing key also names the most similar key or
+ * section that the configuration holds, if one is close enough.
  */
 #include "Managers/ConfigManager.h"
 
@@ -12,10 +13,48 @@
 #include "utilities/StringConvert.h"
 #include "utilities/Throw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using dun::Util::BasicString;
+
+namespace {
+
+// Changes A to Z only, so the result does not depend on the locale; other bytes are kept.
+BasicString<char> lowerCased(const BasicString<char>& text) {
+    BasicString<char> lowered = text;
+    for (std::uint32_t i = 0; i < lowered.getLength(); ++i) {
+        char& c = lowered[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the other.
+std::uint32_t editDistance(const BasicString<char>& from, const BasicString<char>& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(to.getLength()) + 1);
+    std::iota(row.begin(), row.end(), 0u);
+    for (std::uint32_t i = 0; i < from.getLength(); ++i) {
+        std::uint32_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::uint32_t j = 0; j < to.getLength(); ++j) {
+            const std::uint32_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1u, row[j] + 1u});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 void ConfigManager::ConfigAsset::load() {
     std::lock_guard guard(mutex);
@@ -85,12 +124,54 @@
     assets.clear();
 }
 
+namespace {
+
+// "[similar <kind>=<name>]" for the name closest to the wanted one, or empty when none is close.
+// Letter case is ignored; of equally close names the first is taken.
+BasicString<char> similarNameHint(const BasicString<char>& kind, const std::vector<BasicString<char>>& names,
+                                  const BasicString<char>& wanted) {
+    const BasicString<char> target = lowerCased(wanted);
+    // Names of up to 3 characters may differ only in case, up to 7 by one step, longer ones by two.
+    const std::uint32_t limit = std::min<std::uint32_t>(target.getLength() / 4, 2);
+    const BasicString<char>* closest = nullptr;
+    std::uint32_t closestDistance = limit + 1;
+    for (const auto& name : names) {
+        // A failed lookup leaves its section behind, empty, so the wanted name can be in the list.
+        if (name == wanted) {
+            continue;
+        }
+        // The distance is never less than the difference in length.
+        const std::uint32_t longer = std::max(name.getLength(), target.getLength());
+        const std::uint32_t shorter = std::min(name.getLength(), target.getLength());
+        if (longer - shorter >= closestDistance) {
+            continue;
+        }
+        const std::uint32_t distance = editDistance(lowerCased(name), target);
+        if (distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return BasicString<char>();
+    }
+    return "[similar " + kind + "=" + *closest + "]";
+}
+
+} // namespace
+
 BasicString<char> getStringOrThrow(dun::Media::Config& config, const BasicString<char>& section,
                                    const BasicString<char>& key, const BasicString<char>& context) {
     auto& entries = config[section];
     const auto found = entries.find(key);
     if (found == entries.end()) {
-        DUN_THROW("Could not find \"" + key + "\" key in configuration! [section=" + section + "]" + context);
+        // A missing section has just been created empty by the access above, so with no entries to
+        // compare, the section's own name is checked instead.
+        const BasicString<char> hint = entries.empty()
+                                           ? similarNameHint("section", config.getSectionNames(), section)
+                                           : similarNameHint("key", config.getKeyNames(section), key);
+        DUN_THROW("Could not find \"" + key + "\" key in configuration! [section=" + section + "]" + context +
+                  hint);
     }
     return found->second;
 }
